A pattern note whose note-off lies well past the end of its bar can sound forever. When the sequencer loads a new bar and abandons the rest of an earlier one, the note-offs in that rest are lost, so the synth keeps holding the note. Abandoning the rest of a bar should end the notes it would have ended. Everything else in that rest should stay unplayed.

LoadNextBar takes iterA for the new bar if iterA is finished, and iterB otherwise. Two paths then lose events. If both iterators are unfinished, iterB is chosen while it still has events left, and it is simply pointed at the new bar. If the buffer about to be refilled is the one the other iterator is reading, other->bar is set to nullptr. That second choice is right as far as it goes, because the iterator must not read the new pattern's events. But in both cases a note-off among the lost events is never sent, and the note stays in held with nothing left to release it.

As an example, suppose iterA has one event left, message 0x3C80, a note-off for note 60, and note 60 is held. iterB is finished, and a different pattern must go into the buffer iterA is reading. Today other->bar becomes nullptr and no message goes out for note 60. With the new behaviour that note-off is sent just before bar->Clear(), and only then does iterA let go of the buffer. If the remaining events were a note-on for note 64 and its note-off, with 64 not held, nothing is sent under either behaviour, because that note never started.

I considered calling AllNotesOff at this point, but it would also cut notes belonging to the bar that is still playing. A third buffer would only postpone the loss, and it would not help when iterB is reused before it is finished. Walking the abandoned events releases just the pitches they were going to end. It is a bounded loop over one bar's remaining events and allocates nothing, so it suits the audio thread. A local lambda is enough, since only this function abandons a rest, and it serves both paths.

Some details matter. The walk has to run before bar->Clear(), and for the chosen iterator before any refill, since its old bar may be the very buffer that gets refilled. The note number must be checked to be below 0x80 before it indexes held. A note-on with velocity 0 also ends a note, so I turn it into a note-off by clearing bit 0x10: 0x3C90 becomes 0x3C80. Going through SendEvent should apply the transposition recorded at the note-on, so the right pitch is released even if transpose has changed since. One compromise remains: if both bars hold the same pitch, the release may shorten the other bar's note. I prefer that to a note that never stops.

A test should use a pattern whose note-off falls more than one full bar late, followed by two different patterns, and expect that note-off when the third bar loads. A second case should repeat one long pattern so that both iterators are unfinished. A third should check that note-ons in an abandoned rest stay silent and that their note-offs are not sent while the pitch is not held.

@@ -198,6 +198,30 @@
     Iterator* it = iterA.finished() ? &iterA : &iterB;
     Iterator* other = it == &iterA ? &iterB : &iterA;
     playing = it;
+
+    // Gives up what is left of a bar. Its events are not played, but notes
+    // still sounding that it would have ended end now: nothing else would
+    // send their note-offs.
+    const auto giveUpRest = [this](Iterator& rest)
+    {
+        for (; !rest.finished(); ++rest.position)
+        {
+            const int32_t message = (*rest.bar)[rest.position].message;
+            const int32_t kind = message & 0xF0;
+            const int32_t note = (message >> 8) & 0xFF;
+            const int32_t velocity = (message >> 16) & 0xFF;
+            // A note-on of velocity 0 ends its note too.
+            const bool endsNote = kind == 0x80 || (kind == 0x90 && velocity == 0);
+            // Without bit 0x10 either kind is a note-off.
+            if (endsNote && note < 0x80 && held[(size_t)note] != kNotHeld)
+                SendEvent(message & ~0x10);
+        }
+        rest.bar = nullptr;
+    };
+    // Unfinished only when both iterators are; before any refill, as its bar
+    // may be the one refilled.
+    giveUpRest(*it);
+
     const bool reload = forceReload.exchange(false, std::memory_order_acq_rel);
     if (bar->pattern != p || reload)
     {
@@ -205,9 +229,9 @@
         if (bar->pattern != p || reload)
         {
             // The other iterator may still be playing the bar being refilled:
-            // its rest is dropped rather than read from the new pattern.
+            // its rest is given up rather than read from the new pattern.
             if (other->bar == bar)
-                other->bar = nullptr;
+                giveUpRest(*other);
             bar->Clear();
             if (source)
                 source->BuildBar(p, *bar);
